The X11 start-state test does not notice when its own setup goes wrong. A window or start hints that the X server refuses go unreported, so a case can pass without having tested the hints it names. A failed read of the hints also looks the same as a window that has none. Have the test report a refused setup request or an unreadable property as such, and confirm that each window really has its starting hints before the start state is asked for. The X connection should also be closed when the test stops early.

The loop creates a window with `xcb_create_window`, writes `c.before` with `xcb_change_property`, calls `askForNormalStart` and compares the result of `hintsOf` with `c.after`. Both setup requests are the unchecked kind. If the server refuses one, the error lands in the event queue, which the loop does not read. The test goes straight on as if the window and its hints were there, and the only thing it looks at is the end state.

That matters because the end state alone does not prove the start state. Take a case whose `before` and `after` are both 2, 0, 1 followed by six zeros, meaning the state flag set and the normal state asked for. If the property write is refused, the window has no hints when `askForNormalStart` runs. That function probably builds those same nine values for a window without hints, so under the present lines the comparison succeeds and the case has tested something else. With the new lines the refused write fails the test at that request, with the X error code in the message.

`hintsOf` has a related flaw. With the condition `!reply || reply->format != 32`, `hintsOf` returns an empty list in three situations: the request failed, the property is absent, or it has an unexpected type or format. For a window id that does not exist, the server answers `xcb_get_property` with a BadWindow error, the reply is null, and the present code returns an empty list, just as for a real window without hints. An absent property can be recognised by a reply whose type is `XCB_ATOM_NONE`, so I return the empty list quietly for that alone and record a failure for the others. This has to be right before I can compare against an empty `before`, because otherwise a failed read would confirm it.

For the setup requests I use the `_checked` variants with `xcb_request_check`, wrapped in a small helper that returns a `testing::AssertionResult`. Draining the event queue after each case would also find errors, but each one would then have to be matched by its sequence number to the request that caused it. A null result from `xcb_request_check` is not quite proof of success, since a broken connection gives null as well, so the helper asks `xcb_connection_has_error` too. The error itself is freed through `XcbReply`, as the property reply already is.

Checking the requests shows that the server accepted them, while reading the hints back shows that the nine values arrived as written. I therefore compare `hintsOf` with `c.before` just ahead of `askForNormalStart`. Setup problems use ASSERT rather than EXPECT, because the rest of a case means nothing without its window and hints. The final comparison stays an EXPECT, so a wrong end state in one case still lets the following cases run.

More ASSERTs mean more early returns, and the present code already mishandles one. When `xcb_connection_has_error` is true, the test leaves before it reaches `xcb_disconnect`, although xcb wants even a failed connection released that way. I let a `std::unique_ptr` with a disconnecting deleter own the connection and keep `conn` as the plain pointer for the calls. The explicit `xcb_disconnect` at the end then has to go, or the connection would be closed twice. A window left behind by an early return needs no cleanup of its own, because by default the server destroys a client's windows when its connection closes.

What the test pins down about `askForNormalStart` stays the same: the same call and the same comparison with `c.after`. On a healthy server the added checks hold, since an unmapped window keeps the property just written to it. The cost is a few extra round trips per case, which is negligible here.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,16 +22,38 @@
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
     Hints out;
-    if (!reply || reply->format != 32) return out;
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no answer about the hints of window " << window;
+        return out;
+    }
+    if (reply->type == XCB_ATOM_NONE) return out;  // the window has no hints
+    if (reply->type != XCB_ATOM_WM_HINTS || reply->format != 32) {
+        ADD_FAILURE() << "hints of type " << reply->type << " and format " << int(reply->format);
+        return out;
+    }
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) out << v[i];
     return out;
 }
 
+// Whether the server carried out a checked request, with the X error's code when it did not.
+testing::AssertionResult carriedOut(xcb_connection_t* conn, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(conn, request));
+    if (error) return testing::AssertionFailure() << "X error " << int(error->error_code);
+    if (xcb_connection_has_error(conn)) return testing::AssertionFailure() << "the X connection is broken";
+    return testing::AssertionSuccess();
+}
+
+// Closes a connection however the test ends; xcb asks for it even when connecting failed.
+struct Disconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
 TEST(X11Focus, AWindowAsksToStartNormalKeepingItsOtherHints) {
     const QByteArray display = qgetenv("QUORVI_TEST_DISPLAY");
     if (display.isEmpty()) GTEST_SKIP() << "QUORVI_TEST_DISPLAY is not set: no X display (the test script starts Xvfb)";
-    xcb_connection_t* conn = xcb_connect(display.constData(), nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* conn = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(conn));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     struct Case {
@@ -49,16 +72,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const xcb_window_t window = xcb_generate_id(conn);
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        if (!c.before.isEmpty())
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, c.before.size(),
-                                c.before.constData());
+        ASSERT_TRUE(carriedOut(conn, xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                                                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(carriedOut(conn, xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                                                                     XCB_ATOM_WM_HINTS, 32, c.before.size(),
+                                                                     c.before.constData())));
+        }
+        // Hints that never arrived could still lead to the expected end state.
+        ASSERT_EQ(hintsOf(conn, window), c.before);
         askForNormalStart(conn, window);
         EXPECT_EQ(hintsOf(conn, window), c.after);
         xcb_destroy_window(conn, window);
     }
-    xcb_disconnect(conn);
 }
 
 }  // namespace
